Several binary operators of the source syntax, such as `==`, `>`, `&` and `>>`, have no test that folds them with two integers. Beyond a few byte strings, only the range check is tested for keeping its meaning once it is lowered for the object module. An operator that swaps its operands or turns into the wrong object-module operator could pass unnoticed. Please cover every binary source operator with integer operands: folded as constants, and lowered with a symbol on the left, on the right and on both sides, then folded with the symbols' values. An operator word without an integer case should fail the tests.

The words of the binary source operators are in `g_ops`, which maps 18 of them to codes from `XOP_LOR` to `XOP_MOD`. Nothing next to that map ties a word to a test. As far as I can tell, `==`, `!=`, `>`, `^`, `&` and `>>` are accepted by `xrpn` but have no row that folds them with two integers, although this still has to be checked against `kOperatorCases`. A word in the map looks like coverage, but it only means that a test could use the operator.

The second gap is lowering. An expression with a symbol in it cannot be finished by the assembler, so its source operators are replaced by object-module operators and the value is computed later. The range test already shows the right way to check such a translation. It gives the record a value through `g_sym` and `sym_value`, folds a copy of the lowered tree and compares the result. No binary source operator gets that treatment, so a `-` that is lowered with its operands exchanged is caught only if some row spells out its bytes.

I could add more rows with expected bytes, in the style of `D8 28 01 A5` for `1 + X40`. I decide against that for the lowered forms, because such a string fixes one encoding and says little about whether the encoding is right. Some source operators have no direct counterpart in the library's list, which has `EXPR_LT` and `EXPR_GT` but nothing for greater-or-equal, so they must be built from several operators. Folding the lowered tree with a known value tests the meaning whatever the combination is.

So I want one table of integer cases, `kIntegerCases`, with the operator word, two operands and the value, and several tests that run over each row. `Constants` pushes both operands as integers and folds. The three lowered tests put a symbol in place of the left operand, the right operand or both, lower the tree and then fold it with the operands as the symbols' values. All four tests must reach the same number, which is the property I care about.

Both single-symbol positions are needed. The row `=1 v:X:40` with `+` is written with the variable first, so a constant on the left can be moved behind the symbol. That is harmless for `+` and wrong for `-` or `<<`. For the operators where order matters I therefore choose operands whose exchange changes the value. `12 - 10` is 2 and the exchanged form is -2, while `13 % 5` is 3 and the exchanged form is 5.

The return value of `expr_evaluate` needs some care. With one symbol and one constant, `||` and `&&` can probably be settled by the constant alone: `X41 && 0` is 0 whatever `X41` is, so the result may already be a number and the return value 0. In the other cases it should be 1, the value the range test expects for a lowered tree that still holds a symbol. The single-symbol tests accept both 0 and 1. With symbols on both sides there is no constant to settle anything, so there I expect exactly 1. In each case the code at the top must be below `EXPR_USER`, so that no assembler node is left at the root.

Results are compared as numbers and not as written bytes. The library has a short form and length-coded forms, and `cnv_set_bytes` can store a small value with an explicit length, so two correct results may differ in their bytes. `integer_text` turns a number node into decimal text with `cnv_to_int` and falls back to `describe` for anything else, so a failure shows what came out. All expected values are small and not negative, which keeps the 32-bit conversion from mattering. Negative operands do appear, because the ordering operators must treat -1 as less than 0.

Take the row `48 >> 2` with value 12. At present no such row exists, so an exchange of the operands would go unnoticed there. With the new table, `Constants` expects the text `12`. `SymbolOnTheLeft` lowers `X41 >> 2`, gives `X41` the value 48 and expects `12` again, and `SymbolOnTheRight` lowers `48 >> X42` with `X42` as 2. If the operands were exchanged in any of these, the result would be 0 and that test would fail under its own name.

The comparisons need more than one row each. With `9 >= 9` the expected value is 1, and a translation that used `>` instead would give 0. With `3 >= 9` the expected value is 0, and with `-1 >= 0` it is 0 too, while an unsigned comparison would give 1. I give each of the four ordering operators a smaller, an equal and a greater pair, and -1 against 0 in both orders. The two equality operators get a smaller, an equal and a greater pair, and two equal negative operands.

The substitution code in the range test should be shared and not copied. At present the loop pushes `v`, stores the node in `g_sym`, copies the lowered tree, folds the copy, and later frees the node, and the map is cleared after the loop. I move this into `fold_with`, which takes the values of one or more records and returns the folded copy. It frees the value nodes right after the fold. That is safe because the present loop already frees the copy and the value node separately, which would release the same node twice if the copy kept it.

The range test then calls `fold_with` with the single pair of `x` and `v`, and its checks remain. For `v` equal to 1000, the present lines fold to the number 1000 and expect the one text `Value out of range`, and the same holds afterwards. The fold's own check used to print `v` on failure. Since it now sits inside the helper, I put a `SCOPED_TRACE` with `v` in the loop, so that a failure still names the value.

The message list needs watching as well. None of the new rows divides by zero or uses a wrong type, so the new tests expect `g_messages` to be empty. The `Evaluate` fixture already installs `record_message`, empties the list and takes the hook away again. I make that fixture a template over the case type, `Reported`, and derive both `Evaluate` and the new suite from it. `Evaluate` keeps its name and its setup, so its instantiations do not have to change.

For records I use `X41` and `X42`, away from the `X40` that the postfix texts use. Each lowered case creates its records, frees its trees, releases the records with `mf_unref` and then calls `mf_reset`. I expect this to be the order the range test uses as well. Running it once per case should be fine, since the header describes `mf_reset` as meant for use between independent runs in one process.

What remains is keeping the table complete. A small test walks `g_ops` and requires at least one row of `kIntegerCases` for each word, so a new binary operator cannot be added to the map without an integer case. A comment at the map says so. I leave the unary words out, because they take one operand and would not fit the row type. The checks to pin down are therefore the value in all four forms, the absence of messages, the absence of an assembler code at the root after lowering, and a row for every word of the map.

@@ -1,5 +1,6 @@
 // The assembler's node kinds: source operators, @-functions, checking
-// nodes, conversions and the text form of expressions.
+// nodes, conversions and the text form of expressions.  The binary source
+// operators are also lowered and folded again with values for their symbols.
 #include "expr.h"
 #include "rtval.h"
 #include "testutil.h"
@@ -28,6 +29,7 @@
     g_messages.push_back(head + std::string(text));
 }
 
+// Every word of this map needs a row in kIntegerCases; a test of its own checks that.
 const std::map<std::string, unsigned> g_ops = {
     {"||", XOP_LOR}, {"&&", XOP_LAND}, {"==", XOP_EQ}, {"!=", XOP_NE}, {">=", XOP_GE}, {">", XOP_GT},
     {"<=", XOP_LE}, {"<", XOP_LT}, {"|", XOP_BOR}, {"^", XOP_BXOR}, {"&", XOP_BAND}, {"<<", XOP_SHL},
@@ -138,6 +140,13 @@
     return dstr_cstr(expr_to_text(e, 0));
 }
 
+// A number as its decimal value, whatever form its bytes have; anything else
+// as describe() gives it, so that a failure shows what came out instead.
+std::string integer_text(const EXPR_N *e)
+{
+    return exp_is_number(e) ? std::to_string(cnv_to_int(e)) : describe(e);
+}
+
 // Handlers are seen through the folder; "=" in front of the postfix text
 // evaluates the whole expression instead, which turns a float or string at
 // the top into a number.
@@ -152,7 +161,7 @@
 
 // The report hook and the message list are global, so the hook is set and the list emptied before
 // each case, and the hook is taken away afterwards.
-class Evaluate : public ::testing::TestWithParam<EvalCase> {
+template <class Case> class Reported : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override
     {
@@ -161,6 +170,9 @@
         expr_env.report = record_message;
     }
     void TearDown() override { expr_env.report = nullptr; }
+};
+
+class Evaluate : public Reported<EvalCase> {
 };
 
 TEST_P(Evaluate, Case)
@@ -217,6 +229,65 @@
     EvalCase{"=f1.5 v:X:40 `+", 2, "     1.500000e+00 + X40", ""}};
 
 INSTANTIATE_TEST_SUITE_P(Operators, Evaluate, ::testing::ValuesIn(kOperatorCases));
+
+// One binary source operator on two integers. Each row is folded with constants here, and in its
+// lowered form further down.
+struct OperatorCase {
+    const char *op;   // a word of g_ops
+    int32_t left, right;
+    int32_t value;
+};
+
+// The operands of -, <<, >>, / and % are picked so that changing their places changes the value.
+// The ordering operators get a smaller, an equal and a greater pair, and -1 against 0 in both
+// orders, which an unsigned comparison would get wrong.
+const OperatorCase kIntegerCases[] = {
+    {"||", 0, 0, 0}, {"||", 0, 3, 1}, {"||", 9, 0, 1}, {"||", 9, 3, 1},
+    {"&&", 0, 0, 0}, {"&&", 0, 3, 0}, {"&&", 9, 0, 0}, {"&&", 9, 3, 1},
+    {"==", 3, 9, 0}, {"==", 9, 9, 1}, {"==", 9, 3, 0}, {"==", -1, -1, 1},
+    {"!=", 3, 9, 1}, {"!=", 9, 9, 0}, {"!=", 9, 3, 1}, {"!=", -1, -1, 0},
+    {">=", 3, 9, 0}, {">=", 9, 9, 1}, {">=", 9, 3, 1}, {">=", -1, 0, 0}, {">=", 0, -1, 1},
+    {">", 3, 9, 0}, {">", 9, 9, 0}, {">", 9, 3, 1}, {">", -1, 0, 0}, {">", 0, -1, 1},
+    {"<=", 3, 9, 1}, {"<=", 9, 9, 1}, {"<=", 9, 3, 0}, {"<=", -1, 0, 1}, {"<=", 0, -1, 0},
+    {"<", 3, 9, 1}, {"<", 9, 9, 0}, {"<", 9, 3, 0}, {"<", -1, 0, 1}, {"<", 0, -1, 0},
+    {"|", 12, 10, 14}, {"^", 12, 10, 6}, {"&", 12, 10, 8},
+    {"<<", 3, 4, 48}, {">>", 48, 2, 12},
+    {"+", 12, 10, 22}, {"+", -3, 10, 7}, {"-", 12, 10, 2}, {"-", -3, -10, 7},
+    {"*", 12, 10, 120}, {"/", 13, 5, 2}, {"%", 13, 5, 3},
+};
+
+std::string case_text(const OperatorCase &c)
+{
+    return std::to_string(c.left) + " " + c.op + " " + std::to_string(c.right);
+}
+
+class IntegerOperator : public Reported<OperatorCase> {
+};
+
+TEST_P(IntegerOperator, Constants)
+{
+    const OperatorCase &c = GetParam();
+    exp_push_int(c.left);
+    exp_push_int(c.right);
+    exp_function(g_ops.at(c.op), 2);
+    EXPR_N *e = exp_pop();
+    EXPECT_EQ(exp_fold(e, nullptr, nullptr), 0) << case_text(c);
+    EXPECT_EQ(integer_text(e), std::to_string(c.value)) << case_text(c);
+    EXPECT_TRUE(g_messages.empty()) << case_text(c);
+    exp_free(e);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operators, IntegerOperator, ::testing::ValuesIn(kIntegerCases));
+
+TEST(Operators, EveryBinaryWordHasAnIntegerCase)
+{
+    for (const auto &entry : g_ops) {
+        bool found = false;
+        for (const OperatorCase &c : kIntegerCases)
+            found = found || entry.first == c.op;
+        EXPECT_TRUE(found) << entry.first;
+    }
+}
 
 // @POS counts from 0 and returns the string's length when nothing is found, so 'q' in 'xyz' gives
 // 3. @SUB cuts a length that runs past the end and takes a negative start as 0. @RVB with 4 turns
@@ -342,12 +413,28 @@
 
 std::map<MUFOM *, EXPR_N *> g_sym;
 
-// Gives exp_fold the value of a record, or null while it has none. The nodes stay with the test,
+// Gives exp_fold the value of a record, or null while it has none. The nodes stay with fold_with,
 // which frees them after each fold.
 EXPR_N *sym_value(MUFOM *r)
 {
     auto it = g_sym.find(r);
     return it == g_sym.end() ? nullptr : it->second;
+}
+
+// Folds a copy of the tree with the given values for its records and hands the copy to the caller.
+// Folding changes a tree in place, so the tree itself stays fit for the next set of values.
+EXPR_N *fold_with(const EXPR_N *e, const std::map<MUFOM *, int32_t> &values)
+{
+    for (const auto &entry : values) {
+        exp_push_int(entry.second);
+        g_sym[entry.first] = exp_pop();
+    }
+    EXPR_N *c = exp_copy(e);
+    EXPECT_EQ(exp_fold(c, sym_value, nullptr), 0);
+    for (const auto &entry : g_sym)
+        exp_free(entry.second);
+    g_sym.clear();
+    return c;
 }
 
 TEST(Checks, RangeLoweredForTheObjectModuleKeepsItsMeaning)
@@ -368,13 +455,9 @@
     // The list holds both bounds and their outer neighbours, so a comparison that is off by one
     // fails here.
     for (int32_t v : {-9, -8, 0, 7, 8, 1000}) {
+        SCOPED_TRACE(std::to_string(v));
         fired.clear();
-        exp_push_int(v);
-        g_sym[x] = exp_pop();
-        // Folding changes the tree in place, so each value needs a fresh copy of the lowered
-        // expression.
-        EXPR_N *c = exp_copy(e);
-        EXPECT_EQ(exp_fold(c, sym_value, nullptr), 0) << v;
+        EXPR_N *c = fold_with(e, {{x, v}});
         EXPR_N want{};
         cnv_from_int(v, &want);
         EXPECT_EQ(expr_hex(c), expr_hex(&want)) << v;
@@ -382,13 +465,68 @@
         EXPECT_EQ(fired, outside ? std::vector<std::string>{"Value out of range"} : std::vector<std::string>{})
             << v;
         exp_free(c);
-        exp_free(g_sym[x]);
-    }
-    g_sym.clear();
+    }
     exp_set_err_hook(nullptr);
     exp_free(e);
     mf_unref(x);
     mf_reset();
+}
+
+// Lowers a case with X41 for its left operand, X42 for its right one, or both, then folds the
+// lowered tree with the operands as the values of the symbols.
+std::string lowered_text(const OperatorCase &c, bool left_symbol, bool right_symbol)
+{
+    std::map<MUFOM *, int32_t> values;
+    auto push = [&](bool symbol, uint32_t index, int32_t v) {
+        if (!symbol) {
+            exp_push_int(v);
+            return;
+        }
+        MUFOM *r = mf_create_at('X', index, nullptr, nullptr);
+        exp_push_mufom(r);
+        values[r] = v;
+    };
+    push(left_symbol, 41, c.left);
+    push(right_symbol, 42, c.right);
+    exp_function(g_ops.at(c.op), 2);
+    EXPR_N *e = exp_pop();
+    int result = expr_evaluate(e, 0, 1);
+    // A constant beside || or && can settle the result without the symbol, which leaves a number.
+    // Two symbols leave nothing to settle.
+    if (left_symbol && right_symbol)
+        EXPECT_EQ(result, 1) << case_text(c);
+    else
+        EXPECT_TRUE(result == 0 || result == 1) << case_text(c) << ": " << result;
+    EXPECT_LT(e->code, EXPR_USER) << case_text(c);
+    EXPR_N *folded = fold_with(e, values);
+    std::string text = integer_text(folded);
+    exp_free(folded);
+    exp_free(e);
+    for (const auto &entry : values)
+        mf_unref(entry.first);
+    mf_reset();
+    return text;
+}
+
+TEST_P(IntegerOperator, SymbolOnTheLeft)
+{
+    const OperatorCase &c = GetParam();
+    EXPECT_EQ(lowered_text(c, true, false), std::to_string(c.value)) << case_text(c);
+    EXPECT_TRUE(g_messages.empty()) << case_text(c);
+}
+
+TEST_P(IntegerOperator, SymbolOnTheRight)
+{
+    const OperatorCase &c = GetParam();
+    EXPECT_EQ(lowered_text(c, false, true), std::to_string(c.value)) << case_text(c);
+    EXPECT_TRUE(g_messages.empty()) << case_text(c);
+}
+
+TEST_P(IntegerOperator, SymbolsOnBothSides)
+{
+    const OperatorCase &c = GetParam();
+    EXPECT_EQ(lowered_text(c, true, true), std::to_string(c.value)) << case_text(c);
+    EXPECT_TRUE(g_messages.empty()) << case_text(c);
 }
 
 TEST(Checks, LoweringFailsForFloatsAndStrings)
